RemoveTree walks a folder with its own copy of the search loop that FolderEntries already has, including the skipping of "." and "..". The tests should have one folder listing to maintain, and temporary folders must still disappear with their contents, read-only files included.

RemoveTree opens a search with FindFirstFileA, checks the handle, skips "." and "..", loops with FindNextFileA and closes the search. FolderEntries does the same and collects the names. The skip matters most in RemoveTree, because without it the recursion would walk into the folder itself or its parent. A rule with that consequence should not have to be kept right in two loops.

FolderEntries returns only names, while RemoveTree also needs to know which entries are folders. I could write a shared walker that hands WIN32_FIND_DATAA to a callback, but that adds a third piece of code to serve two short functions. Tests already call FolderEntries for plain names, so its result should stay as it is. RemoveTree can instead loop over those names and ask GetFileAttributesA about each full path. That costs one extra call per entry, which is negligible for a small test folder. The reason for the skip then belongs in FolderEntries, where the recursion now depends on it.

Take a path C:\t that holds a read-only a.txt and a folder sub. The present loop meets ".", "..", "a.txt" and "sub", and drops the first two itself. The new loop receives just "a.txt" and "sub". In both versions a.txt has its attributes reset and is deleted, sub goes through RemoveTree, and RemoveDirectoryA then removes C:\t. One difference is that the names are gathered and the search is closed before anything is deleted, so no search handle stays open during the recursion.

If GetFileAttributesA fails, it returns INVALID_FILE_ATTRIBUTES, which has the directory bit set. Such an entry is treated as a folder: listing it should give no names, and the failing RemoveDirectoryA is ignored like other failures here. A missing folder also gives an empty list, so the loop body does not run. A test should pin down that a TempFolder with a nested folder and a read-only file is gone after its destructor runs.

@@ -37,23 +37,16 @@
 }
 
 static void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      // Skipping these keeps the recursion from walking into the folder itself or its parent.
-      if (name == "." || name == "..") continue;
-      std::string full = path + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        // A read-only file cannot be deleted, so its attributes are reset first.
-        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(full.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  for (const std::string& name : FolderEntries(path)) {
+    std::string full = path + "\\" + name;
+    // Attributes that cannot be read have every bit set: the entry then counts as an empty folder.
+    if (GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(full);
+    } else {
+      // A read-only file cannot be deleted, so its attributes are reset first.
+      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(full.c_str());
+    }
   }
   // Removes the folder once emptied; failures at any level are ignored.
   RemoveDirectoryA(path.c_str());
@@ -99,6 +92,7 @@
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::string name = found.cFileName;
+    // Skipping these also keeps RemoveTree from walking into the folder itself or its parent.
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
